When the master switch goes off in the middle of a smooth-scroll glide, the running frames keep scrolling the page until the glide fades out. The next frame should end the glide without posting, and nothing left of it should come out after switching back on.

frame() ticks the engine and posts the result without asking whether the program is still switched on. Its one way to end a glide is result.shouldStop, which comes from engine_.tick(). The wheel handler already returns events unchanged when masterOn() is false, but a glide that started earlier is driven by the frame clock and does not pass through that handler. The user therefore switches the program off and still sees synthetic scrolling.

I put the check in frame() because every step of a glide goes through it. MasterSwitch keeps its value in an atomic so that any thread can read it, so calling masterOn() on the frame thread is safe. The alternative is to react to isOnChanged, but that signal arrives on the writing thread and would need a connection with its own lifetime. A read per frame is cheaper to reason about. I take the value before locking engineMutex_, so the lock still covers just the engine's work.

With the switch off, the frame resets the engine and sets shouldStop itself, so the existing branch stops the clock and returns before postScroll(). Calling stopDisplayLink() here would add nothing useful, since the frame already holds its own link pointer. The reset also drops the carry, which is right for a glide that is cut short: a leftover from before the switch went off must not add to a later one. A glide that ends by itself keeps its carry, because that path still runs tick() and no reset. If the switch flips after it has been read, that one frame may still post, and the following frame ends the glide.

Take a frame where tick() would give wheelY 3 and wheelX 2 with shouldStop false. Today postScroll(3, 2) runs whether the switch is on or off. Afterwards it still runs with the switch on; with the switch off, tick() is not called, nothing is posted and the link stops. A test should start a glide, switch off, run one frame, and expect no new post, a stopped clock, and an engine snapshot with isScrolling false and carryY 0. After switching on again, another frame without new wheel input should post nothing.

@@ -217,7 +217,8 @@
 
 // MARK: frames
 
-// On the frame clock's thread: one engine step and at most one posted event.
+// On the frame clock's thread: one engine step and at most one posted event, or the end of the glide
+// when the master switch went off meanwhile.
 void SmoothScrollService::displayLinkTick() {
     frame(displayLink_.get());
 }
@@ -225,13 +226,22 @@
 void SmoothScrollService::frame(DisplayLink* link) {
     const double frameTime = now();
     lastDisplayLinkTickTime_ = frameTime;
+    // The switch can be read on any thread; it is read before the lock, which covers the engine alone.
+    const bool switchedOn = masterOn();
     SmoothScrollEngine::TickResult result;
     {
         std::lock_guard lock(engineMutex_);
-        result = engine_.tick(frameDuration_.load(std::memory_order_relaxed), frameTime, kDeadZone);
+        if (switchedOn) {
+            result = engine_.tick(frameDuration_.load(std::memory_order_relaxed), frameTime, kDeadZone);
+        } else {
+            // Switched off in mid-glide: the rest of the glide goes together with its carry, so
+            // nothing of it comes out once the switch is on again.
+            engine_.reset();
+            result.shouldStop = true;
+        }
     }
     // The last frame posts nothing. Only the clock is stopped, since stopDisplayLink() would also
-    // clear the carry that tick() just stored.
+    // clear the carry that tick() stores when a glide ends by itself.
     if (result.shouldStop) {
         if (link) link->stop();
         return;
